Printing a number does far more arithmetic than it needs. Every decimal digit costs a full pass over a 64-bit value, even when print_uint is given a 16-bit block number, and a small value costs as much per digit as a huge one. On a 16-bit DOS machine that is time taken from a running transfer each time its progress is shown. Make the work fit the number: plain 16-bit arithmetic for print_uint, and far fewer wide divisions for print_ulong. The printed bytes, the alignment and the single write per number must stay exactly as they are.

Both print_uint and print_ulong hand their value to print_field, which takes a std::uint64_t and calls take_digit once per decimal digit. take_digit walks the value in four 16-bit steps, with shift at 48, 32, 16 and 0. Each step does a 32-bit division by 10 and a 32-bit remainder by 10, plus 64-bit shifts. Nothing in that loop depends on how large the value is, so the digit of a one-digit number costs the same four steps as any digit of a 20-digit number.

On Linux this hardly matters. The comment above take_digit, however, names a 16-bit DOS build as the reason for the stepwise division, and on such a machine a 32-bit division is probably a library routine rather than one instruction. The transfer code prints a block number with print_uint and a rate with print_ulong, both in fields of width 4, so these functions run while serial data is arriving. That is a poor place for avoidable arithmetic.

Two separate things are wasteful. The first is that print_uint widens a 16-bit value to 64 bits and then pays for the width, although 16-bit division by 10 can do the whole job. The second is that each pass over a 64-bit value yields only one digit, while the 32-bit intermediate has room for a much larger divisor.

The constraint on the divisor is that the remainder so far, shifted left by 16, plus the next 16 bits must fit in 32 bits. With 10000 the dividend stays below 10000 << 16, which is 655360000, so it fits. With 100000 it could exceed 32 bits. Four digits per pass is therefore the most that the present scheme can carry, and the remainder of at most 9999 also fits in 16 bits, so it can be split into digits with the same cheap arithmetic that print_uint needs.

I therefore keep the long division and change its divisor, turning take_digit into take_group. A plain 64-bit division would be shorter, but the existing comment rules it out for the DOS build. Formatting through the standard library would probably pull in a lot of code and the same 64-bit division. Subtracting powers of ten from a table would avoid division altogether, but it needs a 64-bit table and many 64-bit comparisons, and it produces digits from the left, whereas the field is built from the right.

Inside take_group a step whose dividend is below 10000 needs no division at all: its quotient is zero and the dividend is its own remainder. Testing for that first makes the empty high words of a small value nearly free. It is also correct in the middle of a value, because the quotient bits for that step are simply left at zero and the remainder carries on into the next step.

The digit writing becomes a small helper, put_digits, that takes a 16-bit value and a minimum number of digits. The minimum is what makes grouping safe. Every group except the leading one must be written with all four digits, zeros included, while the leading part must have no zeros in front and must still give one digit for the value 0. print_ulong therefore takes groups while the value is at least 10000, asking for four digits each time, and then writes what is left with a minimum of one. print_uint calls the helper once with a minimum of one.

Take 65535 with width 4 through print_uint. At present it makes five calls of take_digit, so 20 steps with a 32-bit division and remainder in each. With the new code it takes five rounds of 16-bit division in put_digits and touches no 64-bit value. Both give "65535", since the number is longer than its field. The value 7 with width 4 gives "   7" in both cases.

Take 100000 through print_ulong. At present its six digits cost 24 steps. In take_group the two top words are zero, the next word is 1 and becomes the remainder, and the last step divides 100000 by 10000, giving quotient 10 and remainder 0. The remainder is written as "0000" and then 10 as "10", so the text is still "100000" after a single 32-bit division. Without the minimum of four digits this case would come out wrong.

The largest value, 18446744073709551615, has 20 digits and exactly fills the buffer: four groups of four, then 1844 as the leading part. Its groups include 0955, which also depends on zero filling. It needs at most 16 wide steps instead of 80. The padding loop keeps its two limits, the requested width and the start of the buffer, so a field still stops at FIELD_MAX columns as it does now, and a zero or negative width adds no blanks.

Once the field is complete, its length is simply FIELD_MAX minus pos. Going through con_puts would mean storing a terminating NUL and then counting the characters again, so I write the field directly with dos_write to DOS_STDOUT. con_puts makes that same call after its count, and a number always has at least one digit, so the write is never empty. It remains one write per number.

Tests should pin the group boundaries, because that is where this scheme can go wrong: 0, 9999, 10000, 10001, 65535, 65536, 100000 and the 64-bit maximum, each compared as exact text. Widths 0, 4 and 20 cover no padding, ordinary padding and a full buffer. For values up to 65535, print_uint and print_ulong should agree, and each call should still produce exactly one write. The signatures of both functions stay as they are, so no caller has to change.

@@ -19,50 +19,74 @@
 
 namespace {
 
-// Builds the field from the right in a buffer wide enough for the longest number (20 digits) and
-// the widest field in use, so that a whole number goes out in one write.
+// A number field, built from the right: its characters so far are text[pos] to the end. The
+// buffer is wide enough for the longest number (20 digits) and the widest field in use, so that
+// a whole number goes out in one write.
 constexpr std::int16_t FIELD_MAX = 20;
 
-// *value / 10, leaving the remainder: in 16-bit steps, whose dividends (the remainder so far and
-// the next 16 bits) stay below 10 << 16, so that 32-bit arithmetic does it; a 16-bit DOS build
-// has no library routine for a 64-bit division.
-std::uint8_t take_digit(std::uint64_t* value) {
+struct Field {
+    char text[FIELD_MAX];
+    std::int16_t pos = FIELD_MAX;
+};
+
+// A 64-bit number is taken apart in groups of four digits, the most whose remainder leaves room
+// for the next 16 bits in a 32-bit dividend; 16-bit arithmetic then splits each group.
+constexpr std::uint32_t GROUP = 10000;
+constexpr std::int16_t GROUP_DIGITS = 4;
+
+// *value / GROUP, leaving the remainder: in 16-bit steps, whose dividends (the remainder so far
+// and the next 16 bits) stay below GROUP << 16, so that 32-bit arithmetic does it; a 16-bit DOS
+// build has no library routine for a 64-bit division. A dividend below GROUP is its own
+// remainder, so the empty high words of a small number cost no division.
+std::uint16_t take_group(std::uint64_t* value) {
     std::uint64_t quotient = 0;
     std::uint32_t remainder = 0;
     for (int shift = 48; shift >= 0; shift -= 16) {
         const std::uint32_t part =
             remainder << 16 | static_cast<std::uint32_t>((*value >> shift) & 0xFFFF);
-        quotient |= static_cast<std::uint64_t>(part / 10) << shift;
-        remainder = part % 10;
+        if (part < GROUP) {
+            remainder = part;
+            continue;
+        }
+        quotient |= static_cast<std::uint64_t>(part / GROUP) << shift;
+        remainder = part % GROUP;
     }
     *value = quotient;
-    return static_cast<std::uint8_t>(remainder);
+    return static_cast<std::uint16_t>(remainder);
 }
 
-void print_field(std::uint64_t value, std::int16_t width) {
-    char text[FIELD_MAX + 1];
-    std::int16_t pos = FIELD_MAX;
-    text[pos] = '\0';
-    std::int16_t n = width;
-    do {
-        text[--pos] = static_cast<char>('0' + take_digit(&value));
-        --n;
-    } while (value != 0);
-    while (n > 0 && pos > 0) {
-        text[--pos] = ' ';
-        --n;
+// Puts the digits of value in front of the field, with leading zeros up to least digits.
+void put_digits(Field* field, std::uint16_t value, std::int16_t least) {
+    while (value != 0 || least > 0) {
+        field->text[--field->pos] = static_cast<char>('0' + value % 10);
+        value = static_cast<std::uint16_t>(value / 10);
+        --least;
     }
-    con_puts(&text[pos]);
+}
+
+// Fills the field with blanks up to width columns and writes it.
+void write_field(Field* field, std::int16_t width) {
+    while (field->pos > 0 && FIELD_MAX - field->pos < width) {
+        field->text[--field->pos] = ' ';
+    }
+    dos_write(DOS_STDOUT, &field->text[field->pos],
+              static_cast<std::uint16_t>(FIELD_MAX - field->pos));
 }
 
 }  // namespace
 
 void print_uint(std::uint16_t value, std::int16_t width) {
-    print_field(value, width);
+    Field field;
+    put_digits(&field, value, 1);
+    write_field(&field, width);
 }
 
 void print_ulong(std::uint64_t value, std::int16_t width) {
-    print_field(value, width);
+    Field field;
+    // Only the leading group goes without its zeros.
+    while (value >= GROUP) put_digits(&field, take_group(&value), GROUP_DIGITS);
+    put_digits(&field, static_cast<std::uint16_t>(value), 1);
+    write_field(&field, width);
 }
 
 std::uint16_t key_ready() {
